The session cases never have two slots of one module connected at once, so a mix-up between their sessions or logins could go unnoticed. Cover two connected slots: logging in to one or disconnecting the other must affect only the slot named in the call.

The opening comment describes this table as ConnectToken and DisconnectToken, Login with a right and a wrong user PIN, and the security officer's tries. Each of these topics needs just one connected token. ConnectToken, Login and DisconnectToken all take a slot, however, and a caller with two tokens inserted relies on that argument picking the right session. A library that sent a call to the session opened last, or to the first one it found, would probably satisfy the present checks.

I want one separate case for this, rather than a second slot in the existing cases, because their steps follow one token through its own sequence of results. The mock is scripted with slots 0x1411 and 0x1412, which have the user PINs 1234 and 5678. I choose new slot numbers because the library probably keeps what it knows about a slot after the mock's reset. Whether another table depends on these two numbers still has to be checked.

The order of the calls matters. Both slots are connected, first 0x1411 and then 0x1412, and each must show one session with the handle that its own ConnectToken returned. Login then goes to 0x1412, so a library that picks the first session fails. DisconnectToken goes to 0x1411, so a library that picks the latest session fails as well. After that, 0x1412 must still hold its handle and its login.

For example, Login on 0x1412 with 5678 must return 0, and the journal must show C_Login with the second handle and pin=35363738, while 0x1411 stays at login=none. If the library used the first handle instead, the journal check would fail. When 0x1411 is disconnected, its state must read sessions=0 and that of 0x1412 must still read sessions=1. The case ends by disconnecting 0x1412, so that it leaves no session open, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Sessions and the login mapping: ConnectToken/DisconnectToken, Login with
-// the right and a wrong user PIN, and the security officer's tries left.
+// the right and a wrong user PIN, the security officer's tries left, and two
+// slots of one module connected at once.
 #include "harness.h"
 
 namespace {
@@ -81,6 +82,24 @@
         StateHas(1, 0x1401, "sotries=0"),
         Call("DisconnectToken", {Int(1), Int(0x1401)}).Returns(0),
     }},
+    Case{"Two connected slots of one module keep their sessions and logins apart", {
+        Mock(1, "reset; slot 0x1411 userpin=1234; slot 0x1412 userpin=5678"),
+        Call("GetSlotList", {Int(1), Null(), Null()}).Returns(0),
+        Call("ConnectToken", {Int(1), Int(0x1411)}).ReturnsNonZero().Save("first"),
+        Call("ConnectToken", {Int(1), Int(0x1412)}).ReturnsNonZero().Save("second"),
+        StateHas(1, 0x1411, "sessions=1 handles=${first} "),
+        StateHas(1, 0x1412, "sessions=1 handles=${second} "),
+        Call("Login", {Int(1), Int(0x1412), Bytes("5678")}).Returns(0),
+        JournalHas(1, "C_Login session=${second} user=1 pin=35363738"),
+        StateHas(1, 0x1411, "login=none"),
+        StateHas(1, 0x1412, "login=user"),
+        // Closing one slot's session leaves the other's open and logged in.
+        Call("DisconnectToken", {Int(1), Int(0x1411)}).Returns(0),
+        StateHas(1, 0x1411, "sessions=0"),
+        StateHas(1, 0x1412, "sessions=1 handles=${second} "),
+        StateHas(1, 0x1412, "login=user"),
+        Call("DisconnectToken", {Int(1), Int(0x1412)}).Returns(0),
+    }},
 });
 
 }  // namespace
